A failed open can still change the disk. When memory runs out, the file has already been opened, so modes 2 and 9 leave a new empty file behind, and mode 11 has already emptied the old contents. In modes 2 and 9, a system failure just after the file is created leaves it behind too, and the next try is refused with 64. An open that runs out of memory should neither create nor empty a file, even if error 7 then hides a bad path or a missing file. A file newly created by a failing mode 2 or 9 open should be removed again.

OpenNamed takes its memory in two parts. The slot, the FileControl and, for random modes, the record buffer come before the file is opened. The read-ahead buffer of kReadAheadBytes comes last, after os::OpenFile, PlaceFile and BindSlot. If that last allocation fails, the function raises kErrOutOfMemory, although the disk has already been touched.

What that means depends on the creation rule of the mode. With FileCreation::kCreateNew a new file now exists. With kCreateAlways an existing file has been emptied. With kOpenAlways a missing file has been created. The caller sees an open that failed, and nothing tells it that the directory or the file contents have changed.

SlotUnderConstruction is meant to clean up after a failure, but it only knows about memory and the slot table. Its destructor unbinds the slot if bound_index was set and hands the slot to DiscardSlot, which closes the handle and frees the buffers. It has no record of the path or of who created the file, so a new file stays where it is.

Take mode 2 with the name "tile.hdr", no such file on disk, and the read-ahead allocation failing. Today OpenFile creates the file, PlaceFile finds length 0, the slot is bound, the allocation returns null, and code 7 is raised at kLocOpenFailed. An empty tile.hdr remains. When the program tries the same open again with enough memory, kCreateNew refuses the existing file and the caller gets 64, an error caused entirely by the first attempt.

Mode 11 is worse, because it loses data. Suppose the named file holds 500 bytes. OpenFile empties it, then the read-ahead allocation fails and code 7 is raised. The 500 bytes are gone, although the open never succeeded and nothing was written.

There is a second route to a leftover file that has nothing to do with memory. PlaceFile asks for the size and seeks to the target, and either call can be refused by the system. In modes 2 and 9 the file is new at that point, yet the function simply returns after the raise. NoteCreatedFile is called only at the very end, so the run's own list of created files does not contain this one either, and RemoveCreatedFiles and RemoveIncompleteFiles cannot find it. The conversion routine opens its outputs in exactly these two modes, so this matters to a real caller.

For the memory route the best cure is order, not repair. If the read-ahead buffer is taken together with the slot, the control record and the record buffer, no allocation through os::Allocate or os::AllocateZeroed remains in OpenNamed once the disk is touched. That settles the kCreateNew, kCreateAlways and kOpenAlways cases at once, and it is the only approach that helps mode 11, since emptied contents cannot be brought back afterwards. I put these allocations into TakeMemory, which returns false after a raise like ResolvePath and PlaceFile do.

For the PlaceFile route order does not help, because the size and the seek need an open handle. Here the cleanup object has to remove the file. I give SlotUnderConstruction the system path and a created_file flag, and its destructor calls os::RemoveFile after DiscardSlot has closed the handle. The path lives in the object itself, so it is still valid when the destructor runs, and setting the flag right after the open needs no further allocation.

I considered calling NoteCreatedFile straight after the open and leaving the removal to the existing list. That ties the entry to a slot which DiscardSlot then frees, and RemoveCreatedFiles would delete every other file of the run as well, which is far too much for a failed open that the program may survive. Removing just the one path is the narrower step.

The flag must be set only for kCreateNew. That rule fails when the file exists, so a successful open proves that this call made the file, and removing it cannot destroy anything older. With kOpenAlways a valid handle says nothing about whether the file was there before, so deleting on failure could remove a user's data. With kCreateAlways the same doubt applies. Those modes therefore gain the protection against memory shortage, but no file of theirs is ever deleted.

The error code must survive the cleanup. FailWithSystemError evaluates core::MapOsError before Fail raises, and the destructor runs only afterwards, whether the raise throws or returns because another error is being processed. A RemoveFile call that itself fails can therefore not replace the code that the caller receives. I ignore its result, since no second error can usefully be raised from a destructor.

Once every failure comes before the binding, bound_index has no purpose. BindSlot, BindChannel and NoteCreatedFile follow one another after the last check, and the destructor no longer needs to undo a binding. The disk step itself goes into OpenOnDisk, which keeps FlushAllFiles immediately before the open, so a file opened now still sees earlier writes. DiscardSlot may now receive a slot whose read-ahead buffer is set, which did not happen on a failed open before. Its contract says that the buffers are freed, and closing a file probably depends on the same release, but that is worth checking.

One visible difference remains in which error wins. If the read-ahead allocation would fail and the path is too long or the file is missing, the caller used to get 55 or 63 and now gets 7. Both are raised at kLocOpenFailed, and the open fails either way. The number of allocations and their order among themselves do not change, so a test that makes the Nth one fail in mode 5 still gets code 7 each time.

Tests should pin down both routes. With the read-ahead allocation failing, a mode 2 open of a missing name must raise 7 and leave no file, and a mode 11 open of a 500-byte file must raise 7 and leave all 500 bytes. With the size call failing through FailFileCalls, a mode 9 open must raise the mapped code, leave no file, and succeed when repeated after the hook is cleared. A mode 10 open of an existing file under the same failure must leave that file in place, which guards the condition on kCreateNew.

@@ -1,5 +1,7 @@
 // OpenChannel (see open_channel.h): the argument checks in their fixed
-// order, then the open proper, whose failures are all raised at 0x2008.
+// order, then the open proper, whose failures are all raised at 0x2008. The
+// open proper takes its memory first, touches the disk next and binds the
+// channel last, when no failure is left to raise.
 #include "runtime/io/open_channel.h"
 
 #include <cstring>
@@ -69,14 +71,18 @@
 void Fail(int16_t code) { core::RaiseError(code, core::kLocOpenFailed); }
 void FailWithSystemError() { Fail(core::MapOsError()); }
 
-// Frees what a failed open made; an open that succeeds releases it.
+// Takes back what a failed open made: the slot with its buffers and handle,
+// and the file when this very open created it as a new one (left in place,
+// it would refuse the next try with 64). An open that succeeds sets `slot`
+// to null, and everything stays.
 struct SlotUnderConstruction {
   ChannelSlot* slot = nullptr;
-  int32_t bound_index = -1;
+  std::string system_path;    // the full path in the file system's encoding
+  bool created_file = false;  // system_path did not exist before this open
   ~SlotUnderConstruction() {
     if (slot == nullptr) return;
-    if (bound_index >= 0) BindSlot(bound_index, nullptr);
     DiscardSlot(slot);
+    if (created_file) os::RemoveFile(system_path.c_str());
   }
 };
 
@@ -146,6 +152,40 @@
     return true;
   }
   return false;
+}
+
+// The memory that the open takes: the slot, its control record, the record
+// buffer of a random mode and the read-ahead buffer. It is taken while the
+// disk is untouched, so that a shortage neither creates a file nor empties
+// one. What was taken before a failure stays in *made, which frees it.
+// False (raised) on failure.
+bool TakeMemory(uint16_t mode, uint16_t record_length, SlotUnderConstruction* made) {
+  made->slot = static_cast<ChannelSlot*>(os::AllocateZeroed(sizeof(ChannelSlot)));
+  if (made->slot == nullptr) {
+    Fail(core::kErrOutOfMemory);
+    return false;
+  }
+  made->slot->handle = os::kNoFile;
+  auto* control = static_cast<FileControl*>(os::AllocateZeroed(sizeof(FileControl)));
+  if (control == nullptr) {
+    Fail(core::kErrOutOfMemory);
+    return false;
+  }
+  made->slot->control = control;
+  if (IsRandomMode(mode)) {
+    control->record_buffer = static_cast<uint8_t*>(os::AllocateZeroed(record_length));
+    if (control->record_buffer == nullptr) {
+      Fail(core::kErrOutOfMemory);
+      return false;
+    }
+  }
+  control->read_ahead = static_cast<uint8_t*>(os::Allocate(kReadAheadBytes));
+  if (control->read_ahead == nullptr) {
+    Fail(core::kErrOutOfMemory);
+    return false;
+  }
+  control->cache_capacity = kReadAheadBytes;
+  return true;
 }
 
 // The full path, kept in code page 932 in the slot; *system_path
@@ -218,10 +258,28 @@
   return true;
 }
 
+// The step that touches the disk: the file at made->system_path is opened as
+// `rule` says and placed. Only kCreateNew proves that the file is this
+// open's own; with the other rules it may have been there before, so a
+// failure never removes it. False (raised) on failure.
+bool OpenOnDisk(const ModeRule& rule, SlotUnderConstruction* made) {
+  // A file opened now must see what earlier writes put into it.
+  FlushAllFiles();
+  made->slot->handle = os::OpenFile(made->system_path.c_str(), rule.access, rule.creation);
+  if (made->slot->handle == os::kNoFile) {
+    FailWithSystemError();
+    return false;
+  }
+  made->created_file = rule.creation == FileCreation::kCreateNew;
+  return PlaceFile(made->slot);
+}
+
 // The open proper, from the name to the bound channel: the name's option,
 // a device, the drive prefix and the record length are checked, then a slot
-// is made, the full path resolved, the file opened and placed. Every
-// failure is raised at 0x2008 and leaves neither a slot nor a bound channel.
+// is made with its memory, the full path resolved, the file opened and
+// placed, and the slot and the channel bound. Every failure is raised at
+// 0x2008 and leaves neither a slot nor a bound channel, nor a file that
+// kCreateNew made.
 void OpenNamed(std::string name, uint16_t channel, uint16_t mode, bool option_allowed,
                uint16_t record_length) {
   if (record_length == 0) record_length = kDefaultRecordLength;
@@ -239,16 +297,8 @@
   int32_t index = FindFreeFileSlot();
   if (index < 0) return Fail(core::kErrTooManyFiles);
   SlotUnderConstruction made;
-  made.slot = static_cast<ChannelSlot*>(os::AllocateZeroed(sizeof(ChannelSlot)));
-  if (made.slot == nullptr) return Fail(core::kErrOutOfMemory);
-  made.slot->handle = os::kNoFile;
-  auto* control = static_cast<FileControl*>(os::AllocateZeroed(sizeof(FileControl)));
-  if (control == nullptr) return Fail(core::kErrOutOfMemory);
-  made.slot->control = control;
-  if (IsRandomMode(mode)) {
-    control->record_buffer = static_cast<uint8_t*>(os::AllocateZeroed(record_length));
-    if (control->record_buffer == nullptr) return Fail(core::kErrOutOfMemory);
-  }
+  if (!TakeMemory(mode, record_length, &made)) return;
+  FileControl* control = made.slot->control;
   if (IsSequentialMode(mode) && has_option) return Fail(core::kErrBadFileMode);
 
   const ModeRule& rule = kModes[mode];
@@ -256,21 +306,12 @@
   control->record_length = IsRandomMode(mode) ? record_length : 0;
   made.slot->kind = rule.kind;
 
-  std::string system_path;
-  if (!ResolvePath(name, made.slot, &system_path)) return;
-  // A file opened now must see what earlier writes put into it.
-  FlushAllFiles();
-  made.slot->handle = os::OpenFile(system_path.c_str(), rule.access, rule.creation);
-  if (made.slot->handle == os::kNoFile) return FailWithSystemError();
-  if (!PlaceFile(made.slot)) return;
+  if (!ResolvePath(name, made.slot, &made.system_path)) return;
+  if (!OpenOnDisk(rule, &made)) return;
 
   BindSlot(index, made.slot);
-  made.bound_index = index;
-  control->read_ahead = static_cast<uint8_t*>(os::Allocate(kReadAheadBytes));
-  if (control->read_ahead == nullptr) return Fail(core::kErrOutOfMemory);
-  control->cache_capacity = kReadAheadBytes;
   BindChannel(channel, index);
-  if (rule.creation == FileCreation::kCreateNew) NoteCreatedFile(system_path, made.slot);
+  if (made.created_file) NoteCreatedFile(made.system_path, made.slot);
   made.slot = nullptr;
 }
 
